The discover tests don't check that their stub tools are usable. If a stub can't be written or made executable, setup carries on, and the problem only appears as a wrong table that seems to blame the discover command. The tool whose probe is meant to fail is worse off: its expected row looks the same whether the probe ran and failed or never ran.

Setup should stop with a message that names the stub and what went wrong. The tests should confirm that the failing probe really ran, and that the same tool shows its version, in text and JSON, when its probe succeeds.

The fixture prepares its stubs through `Script`, which writes a file under `dir_ / "bin"` and makes it executable. Neither step is checked today. The `std::ofstream` is a temporary whose state is gone at the end of the statement, and the return value of `::chmod` is dropped. A full disk or a refused mode change therefore leaves a broken stub, and `SetUp` continues as if nothing had happened.

What follows is misleading. The test body runs, the command finds a stub that is empty or not executable, and the comparison of the whole output fails. The reader then sees a difference in the table and starts looking in the discover code, although the fault lies in the test's own preparation.

The stub whose body is `exit 1` has a deeper problem, because its expected row is "installed" with `config=false` and no version. That row is supposed to show that a failed probe costs only the version. However, the stub prints nothing and leaves no trace, so the absence of a version is the only evidence. The same row would probably come out if the probe were never started at all, or if the file could not be executed by the kernel.

A concrete input shows this. Suppose the write of that stub fails and leaves an empty file, while `::chmod` succeeds. Under the present lines `SetUp` passes, the command probably finds an executable file, gets no version from it, and prints `installed  config=false`. The expectation for that row is met even though no `exit 1` ever ran. Under the new lines `f.good()` is false after `close`, and the test stops in `SetUp` with "cannot write stub" and the path.

So two things are needed: preparation that fails loudly, and evidence that the probe ran. For the first, I keep the stream in a named variable, close it explicitly and then test its state. The explicit close matters because so short a script normally sits in the buffer until the file is closed, so a write error may only show at that point. It also keeps the property that the old comment describes: the script is complete before it is made executable and run.

After `::chmod` I also call `::access` with `X_OK`. A successful mode change does not prove that the file may be executed: on Linux, a folder mounted `noexec` accepts mode 0755 and still refuses execution. `::access` reports that refusal, so the message can carry the real cause through `::strerror(errno)`. The `mkdtemp` assertion gets the same treatment, since at the moment it only says that a pointer was null.

There is a trap in putting `ASSERT_` macros into a helper. A fatal failure returns from `Script` only, and `SetUp` would go on to write the next stub. Each call in `SetUp` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends `SetUp` too, and googletest then skips the test body. Returning a bool from `Script` would also work, but it would lose the specific message at the place where the cause is known.

For the evidence, every stub creates a marker next to itself as its first action, named after `$0` with `.ran` appended. For a script started through its `#!` line, `$0` is the path it was started with, so the stub needs no knowledge of the temporary folder and I avoid quoting that path inside shell code. `Run` sets `PATH` to the stub folder alone, so `touch` would not be found. A `:` with a redirection needs no external program. The marker files share the folder with the stubs, but their names end in `.ran`, so they should not match any tool that the command looks up.

I considered making the failing stub print a version before exiting with 1, which would show directly that output from a failed probe is ignored. That asserts something the present expectations do not establish, namely how the command treats output that comes with a nonzero status. The marker asks for less: it only confirms that the probe was started, which the comment above that stub already takes for granted. I also considered the shared `TempDir` helper for the folder, but it aborts the process when `mkdtemp` fails, and an assertion with a reason is more useful here.

The marker check goes into both the text test and the JSON test, because each of them has the ambiguous row. The stubs that print a version need no such check, as their version text in the output already proves that they ran. The check is safe from timing trouble: the marker is written before the body, so if the command waits for the exit status, the file exists by the time `Run` returns.

The remaining question is whether the version is missing because of the failure or because this tool never shows one. A new test, `VersionFollowsProbe`, answers it by replacing the body with `echo 'stub 1.2.3'` before the first run. The text row should then begin the output as `installed  config=false  stub 1.2.3`, and the JSON entry should have `"version":"stub 1.2.3"` between `installed` and `config_dir_exists`. I expect this because the other stubs that print a line already have it shown in that position. The test compares only the start of the output, since the rest of the table is covered elsewhere.

The existing expected strings stay as they are, because the marker line writes to a file and not to standard output. The comment at the top has to mention the markers, the strict setup and the additional case, and the two C headers for `errno` and `strerror` come in with the messages.

@@ -2,11 +2,15 @@
  * Runs the discover command end to end through Execute against a throwaway folder of stub tools,
  * and compares exit codes and output. SetUp writes shell scripts that stand in for three agent
  * tools, and Run points PATH and HOME at that folder, so the tools installed on the test machine
- * don't affect the result. The tests cover the text table, the JSON form, and argument errors with
- * help.
+ * don't affect the result. A stub that can't be prepared fails the test in SetUp, and each stub
+ * leaves a marker when it starts, so a probe that never ran isn't taken for one that failed. The
+ * tests cover the text table, the JSON form, a probe that fails or succeeds, and argument errors
+ * with help.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,28 +37,46 @@
     // mkdtemp overwrites the XXXXXX in place, so it needs a writable string rather than a
     // temporary's c_str().
     std::string tmpl = (fs::temp_directory_path() / "orv-cli-discover-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr) << tmpl << ": " << ::strerror(errno);
     dir_ = tmpl;
     fs::create_directories(dir_ / "bin");
     // The only configuration folder made, so codex alone reports config=true.
     fs::create_directories(dir_ / "home/.codex");
-    Script("codex", "echo 'codex-cli 0.30.0'");
+    // A fatal failure inside Script only returns from Script, so each call is wrapped to end SetUp
+    // as well.
+    ASSERT_NO_FATAL_FAILURE(Script("codex", "echo 'codex-cli 0.30.0'"));
     // The <, > and & are there to show that JSON output escapes them while text output doesn't.
-    Script("gh", "echo 'gh version 2.40.0 <dev> & co'");
-    // A failing probe: claude must still count as installed, only without a version.
-    Script("claude", "exit 1");
+    ASSERT_NO_FATAL_FAILURE(Script("gh", "echo 'gh version 2.40.0 <dev> & co'"));
+    // A failing probe: claude must still count as installed, only without a version. Its row looks
+    // the same when the probe never runs, so the tests also check Ran("claude").
+    ASSERT_NO_FATAL_FAILURE(Script("claude", "exit 1"));
   }
   void TearDown() override {
     // The error_code overload keeps a failed removal from throwing out of the teardown.
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Writes one stub tool. Fails the test when the stub can't be written or executed, rather than
+  // letting that show up later as a wrong row in the output.
   void Script(const std::string& name, const std::string& body) {
     const fs::path p = dir_ / "bin" / name;
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before it is made executable and run.
-    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(p.c_str(), 0755);
+    std::ofstream f(p);
+    // The marker for Ran comes first, so that a body that only exits leaves it too. It is a bare
+    // redirection because PATH holds nothing but the stubs, so touch would not be found.
+    f << "#!/bin/sh\n: > \"$0.ran\"\n" << body << "\n";
+    // Closed here so that a failed flush is seen, and so that the script is complete on disk before
+    // it is made executable and run.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write stub " << p;
+    ASSERT_EQ(::chmod(p.c_str(), 0755), 0)
+        << "cannot make stub " << p << " executable: " << ::strerror(errno);
+    // On a folder mounted noexec the chmod succeeds, but the stub still can't be run.
+    ASSERT_EQ(::access(p.c_str(), X_OK), 0)
+        << "cannot execute stub " << p << ": " << ::strerror(errno);
+  }
+  // True once the named stub has been started, whatever its exit status.
+  bool Ran(const std::string& name) const {
+    return fs::exists(dir_ / "bin" / (name + ".ran"));
   }
   int Run(const std::vector<std::string>& args, std::string& out, std::string& err) {
     ScopedEnv path("PATH", (dir_ / "bin").string());
@@ -83,6 +105,7 @@
             "aider      missing    config=false\n"
             "copilot    missing    config=false\n"
             "gh         installed  config=false  gh version 2.40.0 <dev> & co\n");
+  EXPECT_TRUE(Ran("claude")) << "the failing probe was never started";
 }
 
 TEST_F(Discover, Json) {
@@ -98,6 +121,20 @@
             R"({"name":"copilot","provider":"copilot","installed":false,"config_dir_exists":false},)"
             R"({"name":"gh","provider":"gh","installed":true,"version":"gh version 2.40.0 \u003cdev\u003e \u0026 co","config_dir_exists":false}])"
             "\n");
+  EXPECT_TRUE(Ran("claude")) << "the failing probe was never started";
+}
+
+// The counterpart of the failing probe in SetUp: the same tool shows a version once its probe
+// succeeds, so the version missing from the other tests is down to the failure.
+TEST_F(Discover, VersionFollowsProbe) {
+  ASSERT_NO_FATAL_FAILURE(Script("claude", "echo 'stub 1.2.3'"));
+  std::string out, err;
+  ASSERT_EQ(Run({"discover"}, out, err), 0) << err;
+  EXPECT_TRUE(out.starts_with("claude     installed  config=false  stub 1.2.3\n")) << out;
+  ASSERT_EQ(Run({"discover", "--json"}, out, err), 0) << err;
+  EXPECT_TRUE(out.starts_with(
+      R"([{"name":"claude","provider":"claude-code","installed":true,"version":"stub 1.2.3","config_dir_exists":false},)"))
+      << out;
 }
 
 TEST_F(Discover, Arguments) {
